Reading the hosts file lets other programs write to it at the same time, but content that another program appends after the file's size has been taken is silently left out, and the read still counts as successful. A line that pins a domain can be missed that way. The read should go on to the file's actual end, and a file that outgrows the size cap meanwhile should be reported as too large.

ReadOpenFile asks GetFileSizeEx for the size, resizes content to exactly that many bytes and loops while done < content.size(). The size is therefore the upper limit of the read, although it describes an earlier moment. ReadHostsFile opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE, so another program may append to it between the size query and the last ReadFile. The loop handles a file that shrank, because got == 0 ends it and content is cut to done. A file that grew fills the buffer, the loop stops, and HostsRead::Read is returned for a truncated copy. The header promises the whole file up to kMaxHostsBytes, and the domain diagnosis relies on that text.

Take a file of 824 bytes to which another program appends 40 bytes just after the size query. At present one ReadFile can return 824 bytes, the condition becomes false, and the caller gets 824 of 864 bytes with no sign that anything is missing. If the buffer starts at 825 bytes instead, the first call can return 825, which shows that the file grew. The buffer is then extended by 65536 bytes, the next call returns the other 39, and a further call returns 0. The caller gets all 864 bytes.

The fix is to let only got == 0 end a successful read and to keep at least one spare byte in the buffer before every call. The spare byte matters because a ReadFile for zero bytes also reports 0, which would look like the end of the file. Querying the size again after the loop and starting over is an alternative, but it leaves the same gap after the second query and needs a retry limit. Denying write sharing in ReadHostsFile would close the gap too, but then the read would get in the way of other programs, which the comment there explicitly avoids.

Reading past the first size means the cap has to be checked inside the loop as well. A file of exactly 33554432 bytes that grows by 10 after the size check is returned today as Read with its first 33554432 bytes. With the buffer limited to kMaxHostsBytes + 1, the extra byte proves that the file is over the cap, so content is cleared and TooLarge is returned. A file that stays at exactly the cap still gives Read, since the comparison is done > kMaxHostsBytes. A file already over the cap is still rejected before any allocation.

An unchanged file costs one more ReadFile, which returns 0. An empty file now gets a one-byte buffer and one call, and still ends as Read with empty content. Tests should pin down the empty file, a file of exactly kMaxHostsBytes and one that is a byte larger. Growth during the read depends on timing, so a test for it probably needs a concurrent writer and would be hard to make deterministic.

@@ -61,20 +61,30 @@
     content.clear();
     LARGE_INTEGER size = {};
     if (!GetFileSizeEx(file, &size)) return HostsRead::Unreadable;
-    // Checked before allocating, so an oversized file is never read into memory.
+    // Checked before allocating, so a file that is already oversized is not read at all.
     if (size.QuadPart > (LONGLONG)kMaxHostsBytes) return HostsRead::TooLarge;
-    content.resize((size_t)size.QuadPart);
+    // How much room is added each time the file turns out longer than the buffer.
+    constexpr size_t kGrowthStep = 64 * 1024;
+    // The size is only a first guess: the file may grow or shrink while it is read. There is
+    // always room for at least one more byte, so a read of nothing means the end of the file.
+    content.resize((size_t)size.QuadPart + 1);
     size_t done = 0;
-    while (done < content.size()) {
+    for (;;) {
         DWORD got = 0;
         if (!ReadFile(file, &content[done], (DWORD)(content.size() - done), &got, nullptr)) {
             content.clear();
             return HostsRead::Unreadable;
         }
-        // A file that shrank after its size was taken ends the loop early, and the resize below
-        // keeps only the bytes read.
+        // The resize below keeps only the bytes read.
         if (got == 0) break;
         done += got;
+        // The file grew past the cap after its size was taken.
+        if (done > kMaxHostsBytes) {
+            content.clear();
+            return HostsRead::TooLarge;
+        }
+        // One byte above the cap is enough to tell that the file is too large.
+        if (done == content.size()) content.resize(std::min<size_t>(done + kGrowthStep, kMaxHostsBytes + 1));
     }
     content.resize(done);
     return HostsRead::Read;
@@ -162,7 +172,8 @@
 HostsRead ReadHostsFile(const std::string& path, std::string& content) {
     content.clear();
     // Read and write sharing are allowed so this read does not get in the way of other programs
-    // using the file.
+    // using the file. Its length may therefore change during the read; ReadOpenFile goes on to
+    // the end it finds.
     FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) {
